The program that writes the pictures of the alarm displays and the set-up dialog exits with 0 even when no picture reaches the disk. If the folder given as the argument does not exist, it runs to the end, writes nothing and still looks successful, so a script or a person may go on to look at missing or old pictures.

A missing folder should be made. If it cannot be made, or if a picture cannot be written, the program should say which path failed and exit with 1. One failed picture should not keep the others from being written.

The program has one job, which is to leave picture files in a folder, and it never checks that it did so. Each picture goes through `grab().save(...)`, and `QPixmap::save` answers with a bool that is dropped at each of these calls. The last line of `main` is a plain `return 0`, so the exit status says nothing about the files.

The most likely way to run into this is a folder that does not exist yet. `const QDir out(...)` only holds a path; constructing a `QDir` neither creates the folder nor checks it. Suppose the argument is `shots` and there is no such folder. Today `out.filePath` gives `shots/annunciator-states.png`, the save returns false because the file cannot be opened, the same happens for `leaktest-states.png` and the dialog pictures, and the program returns 0. With the new lines `shots` is made first, the pictures land in it, and the 0 at the end is earned.

Making the folder is better here than refusing to run, because a fresh output folder is the natural thing to pass to a tool like this. I use `mkpath`, which also makes missing parents and returns true when the folder is already there, so a run into an existing folder goes on as before. I pass it `m_dir.absolutePath()` rather than the raw argument. An empty argument means the current folder to `QDir`, but `mkpath` refuses an empty string, so the raw text would turn a call that works today into a failure.

If the folder cannot be made, there is no point in building the displays. Take an argument `notes.txt` that names an ordinary file. Today every save fails and the status is 0. With the new lines `create()` returns false, the absolute path of `notes.txt` is reported, and `main` returns 1 before it sets up the host or any window. An existing folder without write permission is different: `mkpath` is content with it, and the failure only appears when a picture is saved. Both checks are therefore needed.

For a failed picture I considered returning from `main` at once. That would hide the rest: if only `annunciator-states.png` is blocked, perhaps because the existing file is read-only, the leak-test and dialog pictures are still useful. So the failure is remembered in `m_complete`, the run carries on, and the status is decided at the end through `isComplete()`. Each failed path gets its own message, which also tells the user which file in the folder may be left over from an earlier run.

The folder, the saving and the memory of a failure belong together, so I put them in a small class, `PictureFolder`, instead of repeating a check and a flag at every call. Each place that takes a picture also runs `app.processEvents()` directly before the grab. I move that step into `save`, where it happens at the same moment, through the static `QApplication::processEvents()`. The file names stay as they are, and so does the order in which the widgets are shown and grabbed, so a successful run should give the same pictures. `save` takes the widget by non-const reference because `QWidget::grab` is not a const function.

The messages go through `qCritical`, which reaches standard error with Qt's default handler and needs no new include. The comment at the head of the program should state the new contract as well: the folder is made when missing, and the exit status is 1 when something could not be written. A caller that ignores the status notices only the created folder and the messages. One that does check it will now see a failure where it used to see 0, which is the purpose.

This is a tool and not a test, so I would check it by hand under `xvfb-run`. The cases worth trying are a missing nested folder, which should fill up and give 0; a path that is an ordinary file, which should give one message and 1; and a folder where one target name is already taken by a directory, which should give 1 while the other pictures appear. Running without an argument should still write into the current folder.

@@ -1,5 +1,7 @@
 // Not a test: writes pictures of the alarm displays in each state and of the
 // set-up dialog into the folder given as the argument (run under xvfb-run).
+// The folder is made when missing; the exit status is 1 when the folder or a
+// picture could not be written.
 #include "AlarmTestSupport.h"
 
 #include "prefalarms/AlarmDialog.h"
@@ -10,11 +12,51 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+// The folder the pictures go to. Remembers a picture that could not be
+// written, so that the others are still tried.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &path)
+        : m_dir(path)
+    {
+    }
+
+    // Makes the folder, with its parents, when it is not there yet.
+    bool create() const
+    {
+        const QString path = m_dir.absolutePath();
+        if (QDir().mkpath(path))
+            return true;
+        qCritical("Cannot make the folder %s", qPrintable(path));
+        return false;
+    }
+
+    // Writes the widget as it looks once its pending events are handled.
+    void save(QWidget &widget, const QString &name)
+    {
+        QApplication::processEvents();
+        const QString path = m_dir.filePath(name);
+        if (widget.grab().save(path))
+            return;
+        qCritical("Cannot write the picture %s", qPrintable(path));
+        m_complete = false;
+    }
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    const QDir m_dir;
+    bool m_complete = true;
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("fusion"));
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    PictureFolder out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!out.create())
+        return 1;
     TestAlarmHost host;
 
     // One box per state: not set, no value (set below), normal, high-high,
@@ -31,8 +73,7 @@
     // The box of mass 4 keeps the no-value state: its series is emptied.
     pvst.step->data().series[1]->values.clear();
     pane.updateData();
-    app.processEvents();
-    pane.grab().save(out.filePath(QStringLiteral("annunciator-states.png")));
+    out.save(pane, QStringLiteral("annunciator-states.png"));
 
     // The leak-test field in its states, side by side.
     QWidget row;
@@ -57,15 +98,13 @@
         leak->updateData();
     }
     row.show();
-    app.processEvents();
-    row.grab().save(out.filePath(QStringLiteral("leaktest-states.png")));
+    out.save(row, QStringLiteral("leaktest-states.png"));
 
     for (int mode : {3, 4}) {
         AlarmThresholds list {1e-5, 1e-6, -1, 1e-10, 1e-7};
         AlarmDialog dialog(28, mode == 3 ? QStringLiteral("N2") : QString(), &list, mode);
         dialog.show();
-        app.processEvents();
-        dialog.grab().save(out.filePath(QStringLiteral("alarm-dialog-mode%1.png").arg(mode)));
+        out.save(dialog, QStringLiteral("alarm-dialog-mode%1.png").arg(mode));
     }
-    return 0;
+    return out.isComplete() ? 0 : 1;
 }
